The fuzz target for the value change command passes a run that drops or alters elements it was not asked to touch, because it only looks at elements carrying the changed name. Setting one name must not cost the user the other settings in the document. The target should abort when a further change, to a different name in a document the command has just written, loses, reorders or alters other elements.

After a successful run, `check_elements` walks the new document and compares the value only where an element's name equals `name`. Any other element is stepped over by moving `at` past its closing part, so nothing is said about its value. The function then requires that at least one matching element was found. The second run in `LLVMFuzzerTestOneInput` repeats the same change and compares bytes, which does not help either: a command that discards every other element gives a stable result from the first run on.

Take a document with the prolog followed by `<a>1</a><b>7</b>`, name "a" and value "5". A faulty command that keeps only the changed element writes the prolog and `<a>5</a>`. The present checks accept that: "a" is found with "5", the size is small, and repeating the change gives the same bytes. With the new check I go on to set "b" to "2" in that output. The faulty command writes only `<b>2</b>`, while the expected list is ("a", "5"), ("b", "2"), so the target aborts. A correct command has ("a", "5"), ("b", "7") after the first change and ("a", "5"), ("b", "2") after the next one, and it passes.

The obvious alternative is to compare the new document with the fuzzer's raw input. I avoid it because the input may hold layouts that the command accepts but this small reader does not, and the target would then need a second copy of the command's parsing rules. A document the command has just written is safer ground: the existing walk already demands that it is the prolog followed directly by elements. So I split the walk into `read_elements`, which returns names and values in order, and `with_value`, which models the documented behaviour of `settings::change_value`: set every element with the name, or append one when none has it. The old check survives as the requirement that `with_value` with the same name and value leaves the list equal to itself. This holds exactly when there is a matching element and all matching elements carry the value.

The other name has to differ from the one under test, so it is "b", or "a" when `name` is already "b". Both are short and contain none of the characters that are refused with 87. The extra element or the new value can push a nearly full document over the limit, so 201 stays a legal outcome, provided the document is unchanged. I do not allow 100, because the repeated change has just succeeded on the same bytes. A successful result must again fit in 2000 bytes.

The cost is one more run of the command for each input that succeeds. The cases worth having in the corpus are a document where the other name is present, one where it is absent and must be appended last, one where it occurs several times, and one close enough to 2000 bytes to give 201. The property list at the top of the target also has to state the new guarantee.

@@ -5,13 +5,16 @@
 // Properties: no crash, hang or undefined behaviour; arguments the document cannot hold give
 // 87; otherwise the result is 0, 100 or 201; a failed run leaves the document unchanged; a
 // new document has at most 2000 bytes, every element named N carries V, and the same change
-// on it gives the same bytes again; nothing is left open, locked or allocated.
+// on it gives the same bytes again; a change of another name on it keeps all other elements
+// as they are, in their order; nothing is left open, locked or allocated.
 #include "fake/fake_platform.h"
 #include "settings/change.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,26 +44,38 @@
     return text.find(a) != std::string::npos || text.find(b) != std::string::npos;
 }
 
-// Checks, with a reader of its own, that every element named `name` carries `value` and
-// that there is one.
-void check_elements(const std::string& doc, const std::string& name, const std::string& value) {
+// The name and value of each element, in document order.
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the elements of a document the command wrote, with a reader of its own.
+Elements read_elements(const std::string& doc) {
     require(doc.compare(0, D.size(), D) == 0);
     std::size_t at = D.size();
-    bool found = false;
+    Elements elements;
     while (at < doc.size()) {
         require(doc[at] == '<');
         const std::size_t name_end = doc.find('>', at + 1);
         const std::size_t value_end = doc.find('<', name_end + 1);
         const std::size_t close_end = doc.find('>', value_end + 1);
         require(name_end != std::string::npos && value_end != std::string::npos && close_end != std::string::npos);
-        if (doc.compare(at + 1, name_end - at - 1, name) == 0 && name_end - at - 1 == name.size()) {
-            require(doc.compare(name_end + 1, value_end - name_end - 1, value) == 0 &&
-                    value_end - name_end - 1 == value.size());
-            found = true;
-        }
+        elements.emplace_back(doc.substr(at + 1, name_end - at - 1),
+                              doc.substr(name_end + 1, value_end - name_end - 1));
         at = close_end + 1;
     }
-    require(found);
+    return elements;
+}
+
+// What the change must make of `elements`: every element named `name` carries `value`, or
+// one such element is appended when none has the name.
+Elements with_value(Elements elements, const std::string& name, const std::string& value) {
+    bool found = false;
+    for (auto& element : elements) {
+        if (element.first != name) continue;
+        element.second = value;
+        found = true;
+    }
+    if (!found) elements.emplace_back(name, value);
+    return elements;
 }
 
 } // namespace
@@ -92,8 +107,18 @@
         return 0;
     }
     require(outcome.document.size() <= 2000);
-    check_elements(outcome.document, name, value);
+    const Elements elements = read_elements(outcome.document);
+    require(with_value(elements, name, value) == elements);
     const Outcome again = change(outcome.document, name, value);
     require(again.number == 0 && again.document == outcome.document);
+
+    // Another name: only its elements may change. The new document may be too large.
+    const std::string other = name == "b" ? "a" : "b";
+    const Outcome next = change(outcome.document, other, "2");
+    require(next.number == 0 || (next.number == 201 && next.document == outcome.document));
+    if (next.number == 0) {
+        require(next.document.size() <= 2000);
+        require(read_elements(next.document) == with_value(elements, other, "2"));
+    }
     return 0;
 }
